In the table of the system's own calls, nearly every entry restates its call's arguments by hand, once to receive them and once to pass them on. Many neighbours share a type, such as the two folders of a rename or the owner and group of `fchown`, so a swapped pair would compile and quietly do the wrong thing to the data folder. Make such a slip impossible wherever the system declares a function with the entry's own parameters, and have the compiler reject mismatched parameter types there. `openat` and `getdents64` may stay written out. Results and errno must not change.

The `SYSTEM` table fills each slot with a captureless lambda that takes the call's arguments and, in every entry but `getdents64`, passes them to the global function of the same name. Nothing is wrong with what these lambdas do today: the arguments I see go through in the right order. The weakness is that the order is kept by hand. A call such as `linkat` spells its five arguments once in the parameter list and again in the call, and only a reader's eye checks that the two agree.

The compiler cannot help with this, because the neighbouring arguments often have the same type. `fromFolder` and `toFolder` are both `int`, `from` and `to` are both `const char*`, and `owner` and `group` are both unsigned integers on Linux. Take `fchown` called with descriptor 7, owner 1000 and group 100. The present lambda calls `::fchown(7, 1000, 100)`, which is right. If its body had `group` and `owner` exchanged, it would still compile and would ask the system for owner 100 and group 1000.

For most entries the lambda adds nothing at all. The system already declares a function with the parameters and result that the slot asks for, so the slot can hold that function's address. `.fchown = ::fchown` makes the same call with 7, 1000 and 100, and there are no argument names left to exchange. The result and errno come straight from the system, as they do now. A `fstatat` on a missing path still answers -1 with `ENOENT`, for instance.

Using the address also makes the type check stricter. A lambda body converts its arguments silently, so an entry declared with a wider type than the system's function would compile and perhaps lose bits on the way. A function pointer has to match the slot's parameter and return types, so the same mismatch becomes a compile error. The C library may declare some of these functions as non-throwing, but a pointer to such a function converts implicitly to the ordinary pointer type, also inside a `constexpr` initializer.

I considered a small template that takes the function and forwards a parameter pack. It would remove the repeated names too, but it would put a wrapper back around functions that already fit, and it would convert arguments as silently as the lambdas do. A macro that builds each entry from its name would shorten the table further, but it would hide plain initializers behind a layer that every reader has to expand first. The designated initializers are clear enough as they are.

Two entries cannot take this form. `openat` is declared with a variable argument list, because its mode matters only when a file may be created, so its address has a different type from the four-parameter slot. `getdents64` goes through `syscall()`, which answers a `long` and needs the call number in front, so its cast to `ssize_t` has to stay. Both keep their lambdas, and the comment above the table should say why they differ from the rest.

That comment needs rewriting anyway, since it says that each entry is a lambda. The two remarks inside the lambdas that go away are still worth keeping: `renameat2` with flags 0 renames as `renameat` does, and `pread` leaves the file's offset where it was. They fit at the end of their one-line entries. One name deserves a second look, because `flock` is both a function and a struct in the system's headers. In an expression `::flock` means the function, so that entry needs nothing special.

Callers should notice no difference. The slots keep their types, so the tests that put their own function into `system_calls()`, or hand on through `real_system_calls()`, go on compiling and reach the same system functions. `inUse` still starts as a copy of `SYSTEM`, and `SYSTEM` is still `constexpr`.

One kind of slip remains possible, namely naming the wrong function of the right type. `fsync` and `fdatasync` have identical signatures, so exchanging those two would still compile, just as it would with the lambdas. With one name on each side of the equals sign, though, such a mistake is easy to spot. For a test, the useful cases are those where order matters: rename a file between two different folders through the real table and check which folder holds it afterwards, and call `pread` at a non-zero offset and check both the bytes and the unmoved file offset. These should pass before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -12,51 +12,39 @@
 
 namespace {
 
-// Each entry is a captureless lambda that turns into a plain function pointer and calls the
-// system's global function with its arguments unchanged, so the result and errno are the system's
-// own; being constexpr, this table is never changed.
+// Each entry but two is the system's global function itself, so the result and errno are the
+// system's own, and a function whose parameters differ from the table's does not compile here.
+// Only openat, declared with a variable argument list, and getdents64, reached through syscall(),
+// need a captureless lambda that turns into a plain function pointer. Being constexpr, this table
+// is never changed.
 constexpr SystemCalls SYSTEM = {
     .openat = [](int folder, const char* path, int flags, mode_t mode) { return ::openat(folder, path, flags, mode); },
-    .fstatat = [](int folder, const char* path, struct stat* status, int flags) {
-        return ::fstatat(folder, path, status, flags);
-    },
-    .faccessat = [](int folder, const char* path, int how, int flags) { return ::faccessat(folder, path, how, flags); },
-    .renameat = [](int fromFolder, const char* from, int toFolder, const char* to) {
-        return ::renameat(fromFolder, from, toFolder, to);
-    },
-    .renameat2 = [](int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
-        // Flags pass through as given; with flags 0 renameat2 renames as renameat does.
-        return ::renameat2(fromFolder, from, toFolder, to, flags);
-    },
-    .linkat = [](int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-        return ::linkat(fromFolder, from, toFolder, to, flags);
-    },
-    .unlinkat = [](int folder, const char* path, int flags) { return ::unlinkat(folder, path, flags); },
-    .read = [](int descriptor, void* bytes, size_t count) { return ::read(descriptor, bytes, count); },
-    .pread = [](int descriptor, void* bytes, size_t count, off_t offset) {
-        // Unlike read, pread leaves the file's offset where it was.
-        return ::pread(descriptor, bytes, count, offset);
-    },
-    .write = [](int descriptor, const void* bytes, size_t count) { return ::write(descriptor, bytes, count); },
-    .fstat = [](int descriptor, struct stat* status) { return ::fstat(descriptor, status); },
-    .fstatvfs = [](int descriptor, struct statvfs* disk) { return ::fstatvfs(descriptor, disk); },
-    .fdatasync = [](int descriptor) { return ::fdatasync(descriptor); },
-    .fsync = [](int descriptor) { return ::fsync(descriptor); },
-    .ftruncate = [](int descriptor, off_t length) { return ::ftruncate(descriptor, length); },
-    .fchown = [](int descriptor, uid_t owner, gid_t group) { return ::fchown(descriptor, owner, group); },
-    .fchmod = [](int descriptor, mode_t mode) { return ::fchmod(descriptor, mode); },
-    .flock = [](int descriptor, int how) { return ::flock(descriptor, how); },
-    .close = [](int descriptor) { return ::close(descriptor); },
+    .fstatat = ::fstatat,
+    .faccessat = ::faccessat,
+    .renameat = ::renameat,
+    .renameat2 = ::renameat2,  // With flags 0 it renames as renameat does.
+    .linkat = ::linkat,
+    .unlinkat = ::unlinkat,
+    .read = ::read,
+    .pread = ::pread,  // Unlike read, it leaves the file's offset where it was.
+    .write = ::write,
+    .fstat = ::fstat,
+    .fstatvfs = ::fstatvfs,
+    .fdatasync = ::fdatasync,
+    .fsync = ::fsync,
+    .ftruncate = ::ftruncate,
+    .fchown = ::fchown,
+    .fchmod = ::fchmod,
+    .flock = ::flock,
+    .close = ::close,
     .getdents64 = [](int descriptor, void* block, size_t size) {
         // getdents64 is reached through syscall(), which answers a long; the cast fits it to the
         // table's ssize_t, keeping -1 and errno on a failure.
         return static_cast<ssize_t>(::syscall(SYS_getdents64, descriptor, block, size));
     },
-    .inotify_init1 = [](int flags) { return ::inotify_init1(flags); },
-    .inotify_add_watch = [](int notes, const char* path, uint32_t mask) {
-        return ::inotify_add_watch(notes, path, mask);
-    },
-    .inotify_rm_watch = [](int notes, int watch) { return ::inotify_rm_watch(notes, watch); },
+    .inotify_init1 = ::inotify_init1,
+    .inotify_add_watch = ::inotify_add_watch,
+    .inotify_rm_watch = ::inotify_rm_watch,
 };
 
 // The table in use starts as a copy of the system's own; a test replaces entries here through
